The layout of a block is spelled out by hand wherever it is needed. storeUncompressed and compress each write the header themselves. The header length is worked out again in storeUncompressed, compress and decompress. In compress, the control-word bookkeeping is also interleaved with the choice between a literal and a match, and it relies on unexplained numbers such as 12 and 31. Since this layout is a file format, please state the header length and the writing of headers and payloads once, so that compress reads as match selection. Blocks must stay byte for byte the same, and decompress must return the same results.

The block layout is a file format, because blocks go into capture files unchanged. Yet the code that produces it is scattered. storeUncompressed writes byte 0 and two size fields. compress writes the same three things at its very end, with a slightly different expression for byte 0 because the stored flag is absent. The two copies agree today, but nothing ties them together.

The header length has the same problem. It appears as length + 1 + 2 * width and output + 1 + 2 * width in storeUncompressed, and as output + 1 + 2 * width in compress. decompress uses it four times: in two bounds checks, in the payload pointer and in the stored-size check. Some of these widen width to 64 bits and some do not, so a reader has to confirm that they all mean one quantity.

The second half of the need is inside compress. Four locals (cursor, controlPlace, control and flagCount) belong to the payload format, and the loop updates them between lazy-matching decisions. The code that opens a control word exists twice, once before the loop and once when flagCount reaches 31. The literal branch and the match branch each have to remember to advance flagCount.

The number 12 in cursor + 12 > end carries no explanation either. It follows from the loop: after that check the code may write a new control word of 4 bytes and then one item, whose longest form is a 4-byte match code, and the payload still has to be closed with 4 zero bytes. I want that sum written where the constant is defined, because anyone who changes one part of it must revisit the others.

I therefore introduce a small layout section in the anonymous namespace. headerSize gives the header length for a field width, and writeHeader fills byte 0 and both size fields, with a bool for the stored flag. PayloadWriter owns the cursor and the control-word state. It offers makeRoom, literal, match and finish, which are the four things that the loop in compress does to the payload.

A lighter option would be to add only the header helpers and leave the loop alone. That would remove the duplicated header code but keep the harder part, where four mutable locals are shared between two concerns. Another option would be to turn those steps into lambdas inside compress, next to lookAhead. They would still capture the same loose locals, so any line in the function could still change control or cursor. A class makes that state private.

I do not move the reading of the size fields out of decompress. It happens once, and its checks are ordered so that the first failure decides the returned result. decompress only takes its header length from headerSize and the flag from storedFlag. This way every comparison stays where it is and returns the same code as today.

The order of operations in the encoder also has to survive. makeRoom first tests whether the reserve fits and only then closes a full control word, exactly as the loop does now. When it returns false, compress calls finder.finish() and falls back to storeUncompressed, which overwrites the output from byte 0. At the end, the control word is stored before the four zero bytes, then the finder is finished, and the header is written last because the block size is known only then.

A five-byte input shows the fallback. The worst case is 5 + 2 + 1 = 8 bytes and the field width is 1. Today cursor starts at output + 7 after the control word is reserved, and 7 + 12 = 19 is beyond 8, so the stored path is taken. It writes 0x80, 0x05, 0x08 and then the five raw bytes. With the new code the writer starts at output + 3, reserves the same 4 bytes, and makeRoom compares the same 19 with 8. writeHeader then produces the same three bytes, and the payload again begins at output + 3.

An empty input is the less obvious case. Once the finder has advanced by one, the loop condition is 0 < 0, so no item is written and the room check never runs. The present code still stores the control word 0x80000000 and four zero bytes, which gives an 11-byte block with the header 0x00, 0x00, 0x0B. PayloadWriter reserves its first control word in the constructor and finish stores it, so the result is the same 11 bytes. If the first word were opened only on the first item, this output would change, so I avoid that.

The boundary between control words matters too. For 31 literals in a row, the word stays 0x80000000 and is followed by 31 bytes. If another item follows, flagCount is 31 and the next control word starts 35 bytes after the first. If the input ends there instead, no new word is opened and only the closing zero bytes follow. Because makeRoom runs before an item and not after one, both outcomes are preserved.

On the decoding side, take the stored block 0x80, 0x05, 0x08 plus five bytes. The header length is 3, the declared size 8 passes the minimum, and 5 is not greater than 8 - 3, so the bytes are copied. If the size byte is 6 instead, 6 is greater than 5 and the result is RESULT_ERROR_CORRUPTED_DATA. Both answers are the same before and after. The subtraction cannot wrap, because the check that declared covers the header still comes first.

No public signature changes. The benchmark drives MatchFinder and encodeMatch directly with its own cursor, and the match method of the writer still goes through encodeMatch, so that function remains the single source of match codes. Speed should not suffer either: the writer is a local object with small inline members, so its fields can probably live in registers as the present locals do. That still has to be checked with the benchmark.

Tests should pin the exact bytes, since a round trip alone would accept a format drift made on both sides. Useful cases are the empty input, a five-byte input that is stored, and an input whose items cross the 31-flag boundary. An input that runs out of room after some items are written would cover the fallback from a half-filled output. For decompress, a stored block whose size field is one too large should still give RESULT_ERROR_CORRUPTED_DATA.

@@ -82,6 +82,85 @@
         *aSmaller = a[prefix] < b[prefix];
     return prefix;
 }
+
+// ---- block layout (described in LzCodec.h) ----
+
+constexpr unsigned storedFlag = 0x80u;
+constexpr unsigned flagsPerControl = 31;
+// Bit 31 of a control word, above its flags, marks where they end.
+constexpr std::uint32_t endMarker = 1u << flagsPerControl;
+// What must still fit before an item is written: a new control word, the longest match code
+// and the four zero bytes that end the payload.
+constexpr std::ptrdiff_t itemReserve = 4 + 4 + 4;
+
+constexpr std::uint64_t headerSize(unsigned width) { return 1 + 2 * std::uint64_t(width); }
+
+inline void writeHeader(std::uint8_t* block, unsigned width, bool stored, std::uint64_t size, std::uint64_t blockSize)
+{
+    block[0] = std::uint8_t(((width - 1) << 3) | (stored ? storedFlag : 0u));
+    storeSize(block + 1, width, size);
+    storeSize(block + 1 + width, width, blockSize);
+}
+
+// Writes the payload of a compressed block: control words, each followed by the items its
+// flags describe from bit 0 up (set: a match, clear: a literal).
+class PayloadWriter
+{
+public:
+    PayloadWriter(std::uint8_t* payload, const std::uint8_t* end) : m_end(end), m_cursor(payload) { openControl(); }
+
+    // Comes before each item; false when the item might not fit before the end.
+    bool makeRoom()
+    {
+        if (m_cursor + itemReserve > m_end)
+            return false;
+        if (m_flagCount == flagsPerControl) {
+            closeControl();
+            openControl();
+        }
+        return true;
+    }
+
+    void literal(std::uint8_t value)
+    {
+        *m_cursor++ = value;
+        ++m_flagCount;
+    }
+
+    void match(const MatchFinder::Candidate& found)
+    {
+        m_control |= 1u << m_flagCount;
+        ++m_flagCount;
+        m_cursor += encodeMatch(found.length, found.offset, m_cursor);
+    }
+
+    // Ends the payload with four zero bytes and returns the place after them.
+    const std::uint8_t* finish()
+    {
+        closeControl();
+        store32(m_cursor, 0);
+        m_cursor += 4;
+        return m_cursor;
+    }
+
+private:
+    // Leaves the word's place free: its flags are known only once its items are written.
+    void openControl()
+    {
+        m_controlPlace = m_cursor;
+        m_cursor += 4;
+        m_control = endMarker;
+        m_flagCount = 0;
+    }
+
+    void closeControl() { store32(m_controlPlace, m_control); }
+
+    const std::uint8_t* const m_end;
+    std::uint8_t* m_cursor;
+    std::uint8_t* m_controlPlace = nullptr;
+    std::uint32_t m_control = endMarker;
+    unsigned m_flagCount = 0;
+};
 
 // Candidates come in strictly growing length: the longest whose code is shorter than it wins.
 inline bool bestMatch(const MatchFinder::Candidate* candidates, unsigned count, MatchFinder::Candidate& best)
@@ -281,12 +360,10 @@
                          std::uint64_t* blockSize)
 {
     const unsigned width = sizeFieldWidth(worstCaseBlockSize(length));
-    const std::uint64_t size = length + 1 + 2 * width;
-    output[0] = std::uint8_t(((width - 1) << 3) | 0x80u);
-    storeSize(output + 1, width, length);
-    storeSize(output + 1 + width, width, size);
+    const std::uint64_t size = length + headerSize(width);
+    writeHeader(output, width, true, length, size);
     if (length != 0)
-        std::memmove(output + 1 + 2 * width, input, length);
+        std::memmove(output + headerSize(width), input, length);
     *blockSize = size;
     return RESULT_OK;
 }
@@ -301,12 +378,7 @@
     if (!finder.reset(input, length)) // no tables: the frame is still kept, stored
         return storeUncompressed(input, length, output, blockSize);
 
-    std::uint8_t* const end = output + worstCase;
-    std::uint8_t* cursor = output + 1 + 2 * width;
-    std::uint8_t* controlPlace = cursor;
-    cursor += 4;
-    std::uint32_t control = 0x80000000u;
-    unsigned flagCount = 0;
+    PayloadWriter writer(output + headerSize(width), output + worstCase);
 
     MatchFinder::Candidate candidates[maxMatchLength];
     MatchFinder::Candidate next{0, 0};
@@ -327,16 +399,9 @@
         finder.skip();
 
     while (finder.position() - 1 < length) {
-        if (cursor + 12 > end) {
+        if (!writer.makeRoom()) {
             finder.finish();
             return storeUncompressed(input, length, output, blockSize);
-        }
-        if (flagCount == 31) {
-            store32(controlPlace, control);
-            controlPlace = cursor;
-            cursor += 4;
-            control = 0x80000000u;
-            flagCount = 0;
         }
         MatchFinder::Candidate current = next;
         lookAhead();
@@ -347,27 +412,20 @@
                 current.length = 0; // the next position's match is worth a literal here
         }
         if (current.length == 0) {
-            *cursor++ = input[finder.position() - 2];
-            ++flagCount;
+            writer.literal(input[finder.position() - 2]);
             continue;
         }
-        control |= 1u << flagCount;
-        ++flagCount;
-        cursor += encodeMatch(current.length, current.offset, cursor);
+        writer.match(current);
         // The positions inside the match are not entered: searching each of them took most
         // of the time, and frames have enough other places for later matches to start.
         finder.skip(current.length - 2);
         lookAhead();
     }
 
-    store32(controlPlace, control);
-    store32(cursor, 0);
-    cursor += 4;
+    const std::uint8_t* const blockEnd = writer.finish();
     finder.finish();
-    const std::uint64_t size = std::uint64_t(cursor - output);
-    output[0] = std::uint8_t((width - 1) << 3);
-    storeSize(output + 1, width, length);
-    storeSize(output + 1 + width, width, size);
+    const std::uint64_t size = std::uint64_t(blockEnd - output);
+    writeHeader(output, width, false, length, size);
     *blockSize = size;
     return RESULT_OK;
 }
@@ -543,7 +601,7 @@
         return RESULT_ERROR_BUFFER_TOO_SMALL;
     const std::uint8_t header = block[0];
     const unsigned width = ((header >> 3) & 7u) + 1;
-    if (blockLength < 1 + 2 * std::uint64_t(width))
+    if (blockLength < headerSize(width))
         return RESULT_ERROR_BUFFER_TOO_SMALL;
     if (width != 1 && width != 2 && width != 4 && width != 8)
         return RESULT_ERROR_CORRUPTED_DATA;
@@ -554,11 +612,11 @@
     if (blockLength < declared || size > maxUncompressedSize)
         return RESULT_ERROR_BUFFER_TOO_SMALL;
     // A block smaller than its own header cannot hold a payload.
-    if (declared < 1 + 2 * std::uint64_t(width))
+    if (declared < headerSize(width))
         return RESULT_ERROR_CORRUPTED_DATA;
-    const std::uint8_t* const payload = block + 1 + 2 * width;
-    if (header & 0x80u) {
-        if (size > declared - 1 - 2 * width)
+    const std::uint8_t* const payload = block + headerSize(width);
+    if (header & storedFlag) {
+        if (size > declared - headerSize(width))
             return RESULT_ERROR_CORRUPTED_DATA;
         if (size != 0)
             std::memcpy(output, payload, size);
